Building the benchmark's test tree formats every file name again for each folder, although all folders get the same names. With many folders this is repeated work before any scan starts. Make tree creation cheaper, with exactly the same folders and files as today.

The inner loop of makeTree runs once per file in the whole tree. Each pass picks one of three patterns from i and formats it with arg(i), which allocates a fresh QString. The result depends on i alone and never on f, so every folder after the first recomputes strings that were already known. The setup therefore spends folders times perFolder name formattings where perFolder would do.

I make the names once, before the folder loop, and let the inner loop walk the finished list. The pattern choice moves into a small helper next to makeTree, and the comment about mixed case and unpadded numbers goes with it, since that is where the names are now decided. Reusing one path buffer across files would also save allocations, but it would make the loop harder to read, and the path really does differ for each file. Creating each file still needs its own open call, which is probably the larger part of the setup time, so I expect a modest gain and not a dramatic one.

With 1,000 folders and 100 files in each, the present loop formats 100,000 names, while the new code formats 100 and reads them 1,000 times. The names themselves do not change: i = 0 still gives img_0.jpeg, i = 1 gives IMG_1.JPG and i = 9 gives notes 9.txt. The files are also created in the same order within each folder, so the sort meets the same input as before.

If perFolder is zero or negative, the list is empty and the folders are still created without files, as now. If mkpath or open fails, makeTree still returns false at the same point. The extra memory is one list of perFolder short strings, held until makeTree returns. A check should pin down that a small tree, say 2 folders of 10 files, holds the same ten names in both folders, with notes 9.txt as the only text file in each.

@@ -44,18 +44,28 @@
     void restorePointer() override { }
 };
 
+// The names of one folder's files. Every folder gets the same ones, so they are made once and
+// not once per folder. Mixed case and unpadded numbers, so the sort has real work; one name in
+// ten is filtered out.
+QStringList fileNames(int perFolder)
+{
+    QStringList names;
+    for (int i = 0; i < perFolder; ++i) {
+        names += i % 10 == 9 ? QStringLiteral("notes %1.txt").arg(i)
+            : i % 2          ? QStringLiteral("IMG_%1.JPG").arg(i)
+                             : QStringLiteral("img_%1.jpeg").arg(i);
+    }
+    return names;
+}
+
 bool makeTree(const QString &root, int folders, int perFolder)
 {
+    const QStringList names = fileNames(perFolder);
     for (int f = 0; f < folders; ++f) {
         const QString folder = QStringLiteral("%1/Folder %2").arg(root).arg(f);
         if (!QDir().mkpath(folder))
             return false;
-        for (int i = 0; i < perFolder; ++i) {
-            // Mixed case and unpadded numbers, so the sort has real work; one name in ten is
-            // filtered out.
-            const QString name = i % 10 == 9 ? QStringLiteral("notes %1.txt").arg(i)
-                : i % 2                      ? QStringLiteral("IMG_%1.JPG").arg(i)
-                                             : QStringLiteral("img_%1.jpeg").arg(i);
+        for (const QString &name : names) {
             QFile file(folder + QLatin1Char('/') + name);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
